The exhaustive ADDLW and SUBLW tests each carry their own copy of the loop over every (W, k) pair, and each works out the expected C, DC and Z in its own way. The starting flag byte and the untouched bits derived from it are also separate literals that have to agree. A fix to one test can easily miss the other. State the pair loop, the carry rules and the starting flags once each, with every existing check kept. A failure should name W and k the same way for both instructions; the changed failure wording is fine.

Both exhaustive tests do the same job. They run a literal instruction for each of the 256 by 256 combinations of W and k, then compare `PicState.W` and `PicState.Flags` with a computed expectation. Only the opcode and the expectation differ, yet the nested loops, the `RunLiteral` call and the two assertions are written out twice. The flag rules are also stated twice, in two different forms. `AdditionFlags` finds C from a wrapped result (`r < a`) and DC from bit 4 of `a ^ b ^ r`, while the subtraction test compares a full sum with 0xFF and a low-nibble sum with 0x0F.

There is a quieter duplication in the literals. `RunLiteral` sets `Flags` to 0xFF, and both expectations start from 0xAE. That number is 0xFF with `kC`, `kDC` and `kZ` (0x01, 0x10 and 0x40) cleared, but nothing in the code says so. Changing the starting byte in one place would break the other two without explanation. I want the starting byte to have one name, and the preserved bits to be derived from it by masking out the three flags.

The comment above the SUBLW test already points to the common model: the ALU subtracts by adding `k + ~W + 1`, and C and DC are the carries of that sum. Addition is the same sum with a carry-in of 0. So a single function `AluSum(a, b, carryIn)` can return the expected `Outcome` for both instructions. ADDLW passes W, k and 0, and SUBLW passes k, the complement of W and 1. I use the form that compares sums because it handles the carry-in directly. The `r < a` test does not: with a carry-in of 1 and `b` equal to 0xFF, the result equals `a`, so the comparison would miss the carry.

That case is also why the carry-in has to stay a separate argument. For SUBLW with W = 0 and k = 0, the present code computes 0 + 0xFF + 1 = 0x100, so C, DC and Z are all expected and the flag byte is 0xFF. If I negated W into a byte first, `b` would be 0, the sum would be 0, and the expectation would wrongly lose C and DC. With `AluSum(0x00, 0xFF, 1)` the sum is 0x100 and the low sum is 0x10, which gives 0xFF again. The complement needs a cast back to `uint8_t`, because `~w` is promoted to `int`.

For addition, take W = 0x0F and k = 0x01. Today `r` is 0x10, which is not below 0x0F, so C is clear; `a ^ b ^ r` is 0x1E, so DC is set and the expected flags are 0xBE. In the shared model the sum is 0x10 and the low sum is 0x10, which exceeds 0x0F, so the result is again 0x10 with flags 0xBE. The two DC rules agree in general, because bit 4 of that exclusive-or is exactly the carry out of the low nibble.

The loop goes into `CheckEveryPair`, which takes the opcode and a function giving the expected `Outcome`. A plain function pointer is enough, since neither lambda captures anything. The helper returns `void`, so the `ASSERT_EQ` macros may be used inside it. A fatal failure leaves the helper, and because the call is the whole test body, the test still stops at the first bad pair. W and `Flags` keep their separate assertions, so a failure still shows which of the two is wrong.

One thing changes for whoever reads a failure. With W = 5 and k = 3, the subtraction test now prints `3 - 5`; it will print `W = 5, k = 3`, and the addition test will use the same form. The reported source line will be inside the helper, but the test name still tells the two instructions apart.

The main cost is that both tests now rest on one model, so a mistake in `AluSum` would affect both expectations. I accept that, because the model computes its carries from plain integer sums and takes nothing from the simulator except the flag masks. No new test is needed: the same pairs are still checked for the same results and the same full flag byte, including the bits that must stay set.

@@ -4,6 +4,9 @@
 
 namespace simtest {
 namespace {
+
+// The flag byte RunLiteral starts from; its bits other than C, DC and Z must come through unchanged.
+constexpr uint8_t kFlagsBefore = 0xFF;
 
 struct Outcome {
     uint8_t W;
@@ -14,40 +17,41 @@
 Outcome RunLiteral(uint16_t opcode, uint8_t w, uint8_t k) {
     PicState.PC = 0x000;
     PicState.W = w;
-    PicState.Flags = 0xFF;
+    PicState.Flags = kFlagsBefore;
     Load(0x000, {static_cast<uint16_t>(opcode | k)});
     Step();
     return {PicState.W, PicState.Flags};
 }
 
-// The ALU's view: a carry out of bit 7 shows as a wrapped sum, a carry out of bit 3 in bit 4 of a ^ b ^ r.
-uint8_t AdditionFlags(uint8_t a, uint8_t b, uint8_t r) {
-    return 0xAE | (r < a ? kC : 0) | ((a ^ b ^ r) & 0x10 ? kDC : 0) | (r == 0 ? kZ : 0);
+// The ALU's view of a + b + carryIn: C is the carry out of bit 7, DC the carry out of bit 3.
+Outcome AluSum(uint8_t a, uint8_t b, int carryIn) {
+    const int sum = a + b + carryIn;
+    const int lowSum = (a & 0x0F) + (b & 0x0F) + carryIn;
+    const uint8_t r = static_cast<uint8_t>(sum);
+    const int raised = (sum > 0xFF ? kC : 0) | (lowSum > 0x0F ? kDC : 0) | (r == 0 ? kZ : 0);
+    return {r, static_cast<uint8_t>((kFlagsBefore & ~(kC | kDC | kZ)) | raised)};
+}
+
+// Runs a literal instruction over every (W, k) pair and holds W and Flags against expected(W, k).
+void CheckEveryPair(uint16_t opcode, Outcome (*expected)(uint8_t w, uint8_t k)) {
+    for (int w = 0; w < 256; ++w)
+        for (int k = 0; k < 256; ++k) {
+            const Outcome out = RunLiteral(opcode, w, k);
+            const Outcome want = expected(w, k);
+            ASSERT_EQ(out.W, want.W) << "W = " << w << ", k = " << k;
+            ASSERT_EQ(out.Flags, want.Flags) << "W = " << w << ", k = " << k;
+        }
 }
 
 TEST_F(Sim, AddlwOverEveryPair) {
-    for (int w = 0; w < 256; ++w)
-        for (int k = 0; k < 256; ++k) {
-            const Outcome out = RunLiteral(0x3E00, w, k);  // ADDLW k
-            const uint8_t r = static_cast<uint8_t>(w + k);
-            ASSERT_EQ(out.W, r) << w << " + " << k;
-            ASSERT_EQ(out.Flags, AdditionFlags(w, k, r)) << w << " + " << k;
-        }
+    // ADDLW k
+    CheckEveryPair(0x3E00, [](uint8_t w, uint8_t k) { return AluSum(w, k, 0); });
 }
 
 // The ALU subtracts by adding the two's complement: k + ~W + 1; C and DC are that sum's carries.
 TEST_F(Sim, SublwOverEveryPair) {
-    for (int w = 0; w < 256; ++w)
-        for (int k = 0; k < 256; ++k) {
-            const Outcome out = RunLiteral(0x3C00, w, k);  // SUBLW k
-            const unsigned sum = k + (~w & 0xFF) + 1;
-            const unsigned lowSum = (k & 0x0F) + (~w & 0x0F) + 1;
-            const uint8_t r = static_cast<uint8_t>(sum);
-            const uint8_t flags =
-                0xAE | (sum > 0xFF ? kC : 0) | (lowSum > 0x0F ? kDC : 0) | (r == 0 ? kZ : 0);
-            ASSERT_EQ(out.W, r) << k << " - " << w;
-            ASSERT_EQ(out.Flags, flags) << k << " - " << w;
-        }
+    // SUBLW k
+    CheckEveryPair(0x3C00, [](uint8_t w, uint8_t k) { return AluSum(k, static_cast<uint8_t>(~w), 1); });
 }
 
 TEST_F(Sim, RegisterArithmeticStoresToItsDestination) {
